A calendar cell's lines can come in entries of several lines, but dropping and painting take little notice of that. A drop always adds a single line, so with two lines per entry the next drop lands in the second half of the previous entry. Cells also draw every line at the same left edge, so nobody can see where an entry begins. A dropped text should fill out a whole entry, its line breaks separating the entry's lines, or complete an entry already begun. An entry's later lines should be painted slightly indented. Calendars with one-line entries must behave as before.

The calendar has a notion of an entry: `m_linesPerEntry` lines that belong together, 1 by default and set by the owner through `setEntryLines`. The only place in the paint code that uses it is the call to `CalendarLayout::cellLines`, which decides how many lines are drawn and how many entries the last place reports as hidden. The drop handler's result and the drawing of the rows both ignore it.

The drop side does the actual damage. `dropEvent` takes the string from `m_droppedCell` and, unless it is empty, passes it to `AddString` once. That is right while an entry is one line. With two lines per entry, each drop contributes half an entry, and whatever is appended next is taken as the other half.

Take an empty cell, two lines per entry, and two drops whose handler returns "Standup" and then "Review". Today the cell's list becomes "Standup", "Review", which by the entry size is one entry with "Review" as its second line. The number of hidden entries is worked out from the line count, so two dropped notes also count as one there. What I want is the list "Standup", "", "Review", "", which is two entries.

A handler has no good way around this through its return value. If it returns "Standup\nRoom 4", the string is stored as one line, and painting turns the line break into a space, so the cell shows "Standup Room 4" on one row and the entry is still incomplete. The line break is the natural separator here: the same return value should give "Standup" and "Room 4" as the two lines of one entry.

So I put the splitting into a small function, `droppedLines`, which gets the text, the number of lines the cell already has and the entry size. It works out how many places are left in the current entry, as the entry size minus the remainder of the present count. A cell with 0 or 2 lines and an entry size of 2 has 2 places left, and a cell with 1 line has 1. The result always has exactly that many lines, so the list ends on an entry boundary afterwards.

The other option for an unfinished entry is to pad it with blanks first and start the dropped text on a fresh entry. I decide against it because a handler may call `AddString` for the first line itself and return the second one, which works today. Padding would tear those two lines apart. Continuing the open entry keeps that working, and it is also why the present lines have to be counted after the handler has run, not before.

A text can have more line breaks than there are places. Dropping the surplus would lose what the user dropped, so the last place takes the whole remainder with its line breaks still in it, and painting flattens them as it does today. With two places, "A\nB\nC" becomes "A" and "B\nC", and the second row reads "B C". When the text is too short, `QString::section` returns an empty string for the missing parts, which gives the blank filler lines without a separate case.

Dropped text often carries Windows line ends and a trailing break, so before splitting I turn "\r\n" into "\n" and cut off breaks at the end. Otherwise "Standup\r\n" would leave a stray carriage return in the stored line. None of this touches the case of a single free place: there the text is returned exactly as the handler gave it. With an entry size of 1 there is always a single free place, so the default calendar stores the same string as now.

The entry size comes in unchecked from the owner, and I am about to use it as a divisor. I therefore clamp it to at least 1 with `std::max`, both in `droppedLines` and in the paint loop, so that a zero means one-line entries and not a division by zero.

I keep adding through `AddString`, one call per line, instead of building a new list and storing it with `setCellStrings`. `AddString` refuses a line while the calendar updates or is read-only, and a handler may have changed that state since the drop was checked. Each successful call asks for a repaint, but `update()` only schedules one, so several calls in a row cost next to nothing.

On the paint side, the loop computes the same inset for every row, 3 pixels on the left and 2 on the right. I want the rows at index 1, 2 and so on within an entry moved in a little, while the first row of an entry and the row with the hidden count stay at the usual edge. An indent is the gentlest cue: it takes no extra row, unlike a separator line, and it leaves the cell's text colour alone, unlike a dimmed second line. Two spaces in the painter's font scale with the font, and capping that at an eighth of the cell width protects narrow columns.

In numbers, a 120-pixel-wide cell elides every row at 115 pixels now. If two spaces measure 8 pixels, the cap of 15 does not apply, so a second line starts at 11 pixels instead of 3 and elides at 107, while first lines keep 3 and 115. In a 40-pixel cell the cap makes the indent 5, which leaves a second line 30 pixels instead of 35. With one line per entry every index is a first line, so the indent is always 0.

The present loop runs over drawn lines plus one optional extra place and picks the text by index. Adding an indent that depends on the same distinction would make it harder to follow, so I move the drawing of one row into `drawRow` and let the loop handle only real lines, with the hidden count drawn after it. The rectangle is the same as before: shifting the top by the line height times the place plus 1 and keeping the cell's bottom edge equals the old rectangle with its insets. The elide width is then simply the width of that rectangle, so the two cannot drift apart.

A test should drop onto a dated cell and compare `CellStrings`. With an entry size of 2 it should pin "Standup" giving two lines, "Standup\r\nRoom 4\r\n" giving "Standup" and "Room 4", a three-part text keeping its remainder, and a handler that adds the first line itself ending with exactly two lines. With an entry size of 1, a text with a line break must still be stored as one unchanged line, and an empty return value must still add nothing while the drop is accepted. For the indent, rendering the same two lines with entry sizes 1 and 2 and comparing where the second row starts is enough.

@@ -2,8 +2,9 @@
  * A month calendar widget that keeps text lines per cell in m_cells and paints them under the day
  * number. While painting, chooseCellColors may first refresh a cell's list through the
  * need-strings hook and then colours every cell that has a list; paintCellContents then draws that
- * list. Drops run through acceptsDropAt on every move and again on the drop itself, and the drop
- * handler's line is appended with AddString.
+ * list, the later lines of an entry indented. Drops run through acceptsDropAt on every move and
+ * again on the drop itself, and the drop handler's text is appended with AddString so that it ends
+ * a whole entry.
  */
 #include "calendar/TStringsCalendar.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 TStringsCalendar::TStringsCalendar(QWidget* parent) : TBaseCalendar(parent) {}
 
@@ -37,6 +41,7 @@
 void TStringsCalendar::setDroppedCell(DroppedCell hook)
 {
     m_droppedCell = std::move(hook);
+    // The handler's text fills one entry, a line break in it leading to the entry's next line.
     // Setting an empty handler also switches drops off, so the two can never disagree.
     setAcceptDrops(static_cast<bool>(m_droppedCell));
 }
@@ -60,6 +65,19 @@
     TBaseCalendar::chooseCellColors(cell);
 }
 
+// Draws text on one row of a cell. Place 0 is one line height below the cell top, each further place
+// one line height lower; indent moves the start of the row in from the usual left inset.
+static void drawRow(QPainter& painter, const QRect& cellRect, int place, int indent, QString text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The insets are 3 pixels on the left, 1 at the top and 2 on the right.
+    const QRect rowRect = cellRect.adjusted(3 + indent, metrics.height() * (place + 1) + 1, -2, 0);
+    // Line breaks are flattened so that each line stays on its own single row.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, rowRect.width()));
+}
+
 void TStringsCalendar::paintCellContents(QPainter& painter, const CellPaint& cell)
 {
     const QStringList* lines = CellStrings(cell.col, cell.row);
@@ -73,20 +91,17 @@
     painter.setPen(cell.text);
     const CalendarLayout::CellLines shown =
         CalendarLayout::cellLines(cell.rect.height(), t, static_cast<int>(lines->size()), m_linesPerEntry);
-    // The extra place shows the hidden count: with drawn 3 and hiddenEntries 2 there are 4 places,
-    // and the fourth reads the format filled with 2.
-    const int places = shown.drawn + (shown.hiddenEntries > 0 ? 1 : 0);
-    for (int i = 0; i < places; ++i) {
-        const QRect lineRect(cell.rect.left(), cell.rect.top() + t * (i + 1), cell.rect.width(),
-                             cell.rect.height() - t * (i + 1));
-        // A day with more lines than fit says how many entries it hides, in its last place.
-        QString text = i < shown.drawn ? lines->at(i) : m_moreText.arg(shown.hiddenEntries);
-        // Line breaks are flattened so that each entry stays on its own single row.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        // The 3-pixel left and 2-pixel right insets match the elide width of width - 5.
-        painter.drawText(lineRect.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, lineRect.width() - 5));
-    }
+    // The second and later lines of an entry are indented by two spaces, less in a narrow cell, so
+    // that the start of each entry stands out.
+    const int entryLines = std::max(1, m_linesPerEntry);
+    const int indent =
+        std::min(painter.fontMetrics().horizontalAdvance(QStringLiteral("  ")), cell.rect.width() / 8);
+    for (int i = 0; i < shown.drawn; ++i)
+        drawRow(painter, cell.rect, i, i % entryLines == 0 ? 0 : indent, lines->at(i));
+    // A day with more lines than fit says how many entries it hides, in the place after the drawn
+    // lines: with drawn 3 and hiddenEntries 2 the fourth place reads the format filled with 2.
+    if (shown.hiddenEntries > 0)
+        drawRow(painter, cell.rect, shown.drawn, 0, m_moreText.arg(shown.hiddenEntries));
 }
 
 bool TStringsCalendar::acceptsDropAt(const QPoint& point, const QMimeData* data, int& col, int& row) const
@@ -115,6 +130,25 @@
         event->ignore();
 }
 
+// The lines a dropped text adds to a cell that has `present` lines: as many as complete the entry the
+// cell is in, or a whole new entry. Missing lines are blank; the last one takes all surplus text.
+static QStringList droppedLines(const QString& text, int present, int linesPerEntry)
+{
+    const int entryLines = std::max(1, linesPerEntry);
+    const int places = entryLines - present % entryLines;
+    if (places == 1)
+        return {text};
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    QStringList lines;
+    for (int i = 0; i < places - 1; ++i)
+        lines.append(rest.section(QLatin1Char('\n'), i, i));
+    lines.append(rest.section(QLatin1Char('\n'), places - 1));
+    return lines;
+}
+
 void TStringsCalendar::dropEvent(QDropEvent* event)
 {
     int col = 0, row = 0;
@@ -122,10 +156,16 @@
         event->ignore();
         return;
     }
-    // The drop is accepted even when the handler returns an empty line and nothing is added.
-    const QString line = m_droppedCell(col, row, event->mimeData());
-    if (!line.isEmpty())
-        AddString(col, row, line, 0);
+    // The drop is accepted even when the handler returns an empty text and nothing is added.
+    const QString text = m_droppedCell(col, row, event->mimeData());
+    if (!text.isEmpty()) {
+        // Counted after the handler ran: it may have begun the entry with AddString itself.
+        const QStringList* current = CellStrings(col, row);
+        const int present = current ? static_cast<int>(current->size()) : 0;
+        const QStringList lines = droppedLines(text, present, m_linesPerEntry);
+        for (const QString& line : lines)
+            AddString(col, row, line, 0);
+    }
     event->acceptProposedAction();
     setFocus();
     update();
